A new engine always starts with the file `default.tqpe` at the top of the preset root. A user who wants to begin with another preset has to overwrite that file, which loses the shipped default and leaves a second copy of a preset that already sits in a bank folder. Let the settings name the start preset under the key `startpreset`, with or without the file ending, and find it in the bank folders below the preset root. When the key is missing or empty, or the named preset cannot be found or loaded, the engine should start with `default.tqpe` as it does today.

The constructor builds one fixed path, `presetRoot` plus `default.tqpe`, stores it in `defaultPresetPath` and passes it to `loadPresetFile` with the quiet flag set. Nothing in that block consults the settings for a preset, although `presetRoot` is already there and guarded by `haveRoot`. The only way to change the starting sound is therefore to replace the default file itself.

What I need is a setting that names a preset, and a way to turn that name into a path. I want the value to be a plain name rather than a path, because presets live in bank folders and a path would stop working as soon as the preset root moved. The key has to be `startpreset` exactly, since a user or an installer writes it into the settings store by hand.

The lookup almost exists. `searchFolder` already walks the folders depth-first and knows the full path at the moment it finds the file, but it reduces that path to `getFolderName(dir + fileName)` before returning it. A bank name such as `Pads` is not enough to open a file, particularly when the bank is nested. I make `searchFolder` return `dir + fileName` and move the `getFolderName` call into `getFolderForPreset`, its present caller. Writing a second walk just for the start preset would duplicate the scan and the depth limit for no benefit.

`getFolderForPreset` has to keep its results, because the preset and program code use it and construction tests check it. For a nested `deep.tqpe` they expect `B`, and for a missing file they expect an empty string. With the new code a found path goes through the same `getFolderName` call on the same string, and an empty path returns an empty string before that call is reached. The depth limit is still `kMaxFolderDepth`, so a file that lies too deep is still not found.

The constructor comes earlier in the file than the walk, so I declare `searchFolder` in the first unnamed namespace and leave its definition where it is. Both blocks are the same unnamed namespace within one translation unit, so the declaration and the definition refer to the same function. A small helper reads the key, and another appends `.tqpe` unless the name already ends with it. The ending and the default name become constants, and the bank manager takes the same extension constant, so the banks and the start preset cannot drift apart on the file type.

Take a preset root of `/p/`, a file `/p/Pads/Warm Pad.tqpe` and `startpreset` set to `Warm Pad`. The present lines ignore the key and try `/p/default.tqpe`. The new lines form `Warm Pad.tqpe`, find it in `Pads`, and pass `/p/Pads/Warm Pad.tqpe` to `loadPresetFile`. The value `Warm Pad.tqpe` gives the same path, because the ending is not added twice.

Now set the key to `Gone`, with no such file below `/p/`. The search returns an empty string, so the constructor skips the first load and tries `/p/default.tqpe`, just as it does now. The same fallback applies when the file exists but `loadPresetFile` returns false; that function is documented to return true only when the preset was applied. A mistyped name or a damaged file therefore costs the user their chosen sound, but not the usual starting state. Both loads stay quiet, so construction still opens no box.

`defaultPresetPath` is documented as the default preset's path that construction tried. I keep that meaning by storing whichever path was tried last: the start preset when it loads, otherwise `default.tqpe`. Without a preset root the whole block is still skipped and the string is not assigned, so the current folder is never searched.

There are two limits I accept. If two banks hold a preset of the same name, the first one in the depth-first listing order wins, which is also how `getFolderForPreset` chooses. The constructor also still calls `setCurrentBank(0)` after the load, so the start preset decides the sound but not the program position. Placing the engine in the preset's own bank would need the bank scan, which probably has not run by then, and I would rather not reorder construction for this. The walk costs time only when the key is set, because the helper returns before scanning otherwise.

A test should construct an engine with a temporary preset root and compare `defaultPresetPath` for several cases: no key, an empty key, a name in a nested bank, the same name with its ending, and a name without a file. One more case should place an invalid file under the chosen name and expect the path of `default.tqpe`. The existing folder checks should pass unchanged and cover the altered return value of `searchFolder`.

@@ -26,11 +26,36 @@
 namespace {
 
 constexpr const char* kProductName = "Morvelin";
+constexpr const char* kPresetExtension = "tqpe";
+constexpr const char* kDefaultPresetName = "default";
+// The setting that names the preset a new engine starts with; the default preset without it.
+constexpr const char* kStartPresetKey = "startpreset";
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The path of the file fileName in root or up to depth folders below it, searched depth-first;
+// empty when there is none.
+std::string searchFolder(const std::string& root, const std::string& fileName, int depth);
+
+// The file name of a preset given with or without its ending.
+std::string presetFileName(std::string name) {
+    const std::string ending = std::string(".") + kPresetExtension;
+    if (!name.ends_with(ending))
+        name += ending;
+    return name;
+}
+
+// The file of the preset that the settings name as the start preset, whichever bank folder below
+// presetRoot holds it; empty when none is named or no file has that name.
+std::string startPresetPath(TQRegistry& registry, const std::string& presetRoot) {
+    char name[1024] = {};
+    if (!registry.getkeyvalue(kStartPresetKey, name, sizeof name) || !name[0])
+        return {};
+    return searchFolder(presetRoot, presetFileName(name), TQUniClient::kMaxFolderDepth);
 }
 
 }  // namespace
@@ -180,14 +205,19 @@
         catseperatorifnotthere(presetRoot);
     trace("settingsOpen");
 
-    bankManager = new TQChunkBankManager("tqpe", 2, 210920);
+    bankManager = new TQChunkBankManager(kPresetExtension, 2, 210920);
     trace("bankManager");
 
-    // Without a preset root there is no default preset: the current folder is never searched.
-    // The load is quiet here: a bad file is reported later, never by a box during construction.
+    // Without a preset root there is no preset to start with: the current folder is never searched.
+    // The start preset of the settings comes first; the default preset takes its place when none
+    // is named, its file is missing or it does not load. The loads are quiet here: a bad file is
+    // reported later, never by a box during construction.
     if (haveRoot) {
-        defaultPresetPath = std::string(presetRoot) + "default.tqpe";
-        loadPresetFile(defaultPresetPath.c_str(), 0, true);
+        defaultPresetPath = startPresetPath(registry, presetRoot);
+        if (defaultPresetPath.empty() || !loadPresetFile(defaultPresetPath.c_str(), 0, true)) {
+            defaultPresetPath = presetRoot + presetFileName(kDefaultPresetName);
+            loadPresetFile(defaultPresetPath.c_str(), 0, true);
+        }
     }
     trace("defaultPreset");
 
@@ -422,7 +452,7 @@
     for (const TQDirHelper& e : entries) {
         if (!e.isFolder) {
             if (e.name == fileName)
-                return getFolderName(dir + fileName);
+                return dir + fileName;
             continue;
         }
         if (depth <= 0)
@@ -437,7 +467,10 @@
 }  // namespace
 
 std::string TQUniClient::getFolderForPreset(std::string root, std::string fileName, int /*layer*/) {
-    return searchFolder(root, fileName, kMaxFolderDepth);
+    const std::string path = searchFolder(root, fileName, kMaxFolderDepth);
+    if (path.empty())
+        return {};
+    return getFolderName(path);
 }
 
 void TQUniClient::rescanBankManager() {
